When the matrix test builds its cases, the rule for a case's bit rate is spread over two separate branches. The default case even computes a value that automatic parameters then overwrite. Please state the rule once and use it for both the default and the "other" case, so that the two cannot drift apart. The generated cases must keep the bit rates they have today.

For each codec of an entry, the present code works out a bit rate twice. For the default case, `br` starts at 0, and if `c.bitRates` is not empty, `want` becomes either `e.BitRate` or `SuggestedBitrate(rate, ch)`. A following `if (e.AutoEncParam)` may replace `want` with the same `SuggestedBitrate(rate, ch)` call, and `Snap` then fits the result to the list. For the other case, `altBr` repeats the pattern: 0 to begin with, the same check for an empty list, and the same combination of `Snap` and `SuggestedBitrate`, with a G.726 exception nested inside. A reader has to follow an assignment and its override to learn that the stored bit rate counts under just one condition.

That condition is that the codec is the entry's own, `AutoEncParam` is 0 and `e.BitRate` is nonzero. In every other situation the suggestion is used. I therefore pass the stored bit rate, or 0 for "no wish", to one local lambda, `pickBitrate`. It returns 0 for an empty list and otherwise snaps the wanted or suggested value. A lambda suits this place because `add` right below it is already written that way and because both uses sit in the same loop body. A free function would work too, but it would need the codec as an extra parameter and would move the rule away from the only loop that needs it.

The G.726 exception stays outside the lambda. It applies only to the other case, where the second list value is taken as is, while the default case still goes through `Snap`. Moving it into the shared rule would change the default case for such a codec. Because the check on `c.bitRates.back()` now stands in its own condition, it must come after the check for an empty list, since calling `back()` on an empty span is undefined.

Take an entry whose own codec has the list 128000 and 192000, with `BitRate` 192000. With `AutoEncParam` 0, `want` is 192000 today and `br` becomes 192000; the lambda receives 192000 and gives the same. With `AutoEncParam` 1, `want` is first 192000 and is then overwritten by the suggestion; in the new form the lambda receives 0 and goes straight to that suggestion. For a list of 2, 3, 4 and 5, `altBr` is 3 both before and after. For an empty list, both values are 0 in both forms.

No new test is needed, since this code only produces the parameters of the existing ones. The point to verify is that the set of cases is unchanged, because the condition that adds the "other" case compares `altBr` with `br`. An accidental difference in either value could make a case appear or vanish without any assertion failing, so comparing the list of test names before and after is a useful check. It does not cover everything, because the visible parts of a case's name are probably its rate and channel count rather than its bit rate.

@@ -206,16 +206,16 @@
             // from 44100 Hz stereo. Both go through Snap and AdjustToMask.
             int rate = Snap(own ? e.SampleRate : 44100, c.sampleRates);
             int ch = AdjustToMask(own ? e.Channels : 2, c.channelMask);
-            int br = 0;
-            if (!c.bitRates.empty()) {
-                // A nonzero bit rate on the entry applies only to its own codec. Otherwise the
-                // rate comes from the table for the snapped rate and channel count.
-                int want = own && e.BitRate ? e.BitRate : SuggestedBitrate(rate, ch);
-                // An entry with automatic parameters always takes the suggested rate, even when it
-                // stores its own bit rate.
-                if (e.AutoEncParam) want = SuggestedBitrate(rate, ch);
-                br = Snap(want, c.bitRates);
-            }
+            // The bit rate of a case: `wanted` when nonzero, else the suggestion for the rate and
+            // channel count, moved to the nearest value of the codec's list. A codec without a
+            // list gets 0.
+            auto pickBitrate = [&c](int wanted, int r, int n) {
+                if (c.bitRates.empty()) return 0;
+                return Snap(wanted ? wanted : SuggestedBitrate(r, n), c.bitRates);
+            };
+            // The entry's stored bit rate counts only for its own codec, and only when the entry
+            // does not use automatic parameters.
+            int br = pickBitrate(own && !e.AutoEncParam ? e.BitRate : 0, rate, ch);
             // Names the case as code_extension_hexCodecId_rate_Nch_tag. The codec id is printed in
             // hex, then the stream is switched back to decimal for the rate.
             auto add = [&](int r, int n, int b, const char* tag) {
@@ -232,13 +232,10 @@
             // 3 - ch turns 1 into 2 and 2 into 1. AdjustToMask then turns it back when the codec
             // has only one layout.
             int altCh = AdjustToMask(3 - ch, c.channelMask);
-            int altBr = 0;
             // A list whose largest value is below 100 holds G.726 bits per sample, not bit rates.
             // Its second entry is taken as is, which needs at least two entries.
-            if (!c.bitRates.empty())
-                altBr = c.bitRates.back() < 100
-                            ? c.bitRates[1]  // G.726 bits
-                            : Snap(SuggestedBitrate(altRate, altCh), c.bitRates);
+            bool g726Bits = !c.bitRates.empty() && c.bitRates.back() < 100;
+            int altBr = g726Bits ? c.bitRates[1] : pickBitrate(0, altRate, altCh);
             // The second case is added only when it differs in rate, channels or bit rate. A codec
             // with a single rate, a single layout and no bit rates gets only the default case.
             if (altRate != rate || altCh != ch || altBr != br) add(altRate, altCh, altBr, "other");
